The status file benchmark always measures 10,000 bank files over eleven turns, and changing either number means editing the source and rebuilding. Let whoever runs it choose both on the command line, with --files=N and --runs=N. Without them the sizes stay as they are now. A value that cannot be used should stop the program with a clear message before the office is filled. The medians must be right for an even number of turns too. The results should also state the sizes used and the status file's time per bank file, so that runs of different sizes can be compared.

The size of this benchmark is fixed by two compile-time constants, kFiles at 10000 and kRuns at 11. The first sets how many rows the loop in fillOffice inserts, the second how many turns BM_StatusFileBesideRevaluation takes, and both appear in the heading of the printed results. Nothing at run time can change either, so a quick check on a small office costs as much as the full measure, and a larger office needs a rebuild.

The number of files is worth varying for a reason that belongs to the thing measured. BuildStatusFile reads and forms the marked files in groups, 2048 at a time by default, and its memory is meant not to grow with the number of files. With 10,000 files a build goes through several groups, but the cost of a build that fits in one group, or of one with dozens of them, cannot be seen today. The number of turns is a different knob: it trades waiting time against steadiness, and the comment above the constant already discusses that trade.

I turn the two constants into variables, gFiles and gRuns, with the same starting values and the g prefix that gSums already carries. The alternative the benchmark library offers is to register the measure with several arguments, one per size. That does not fit well here, because the office is filled once in main before any benchmark runs, and both gSums and the register's rows come from that one filling. Several sizes in one process would need the office emptied and refilled between them. One size per process keeps the set-up as it is, and a shell loop covers a series of sizes.

The options are read in main straight after the QCoreApplication is made, before the temporary folder and the office. Filling the office is real work, and a mistyped number should not cost that wait before it is refused. The arguments stay in argv, since the benchmark library probably passes over flags that do not carry its own prefix; that is worth checking once against the library version in use. Reading from a const point of view also means that the library's own options keep reaching it untouched.

For the parsing, a small function compares an argument with one option name and converts what follows the equals sign with QByteArray::toInt, which reports whether the whole text is a number. I prefer this to QCommandLineParser, which treats options it was not told about as errors and would therefore stumble over every benchmark flag. An argument that is neither of the two options is passed over, so the command lines people use now still work.

Refusals need care because the bad values are easy to type. With --runs=0 the turn loop would add nothing to any Series, and minOf would then dereference the end of an empty vector, so 1 is the lowest value accepted. An option given without an equals sign, as in --files 500, is also refused: otherwise the program would quietly measure 10,000 files while the user believes it measures 500. The message names the option, gives its range and shows a usable form, and the program returns 1.

The upper bound for the files comes from the data. fillOffice pads each file number to six digits with rightJustified, which does not shorten a longer number, so 1,000,000 would give a seven-digit file number unlike all the others. I therefore stop at 999999. For the turns there is no such natural limit, and 1000 is a judgement that leaves ample room while catching a slip such as typing the number of files into the wrong option.

Making the number of turns free exposes a weakness in medianOf. It returns v[v.size() / 2], which is the middle value for eleven turns but the upper of the two middle values for an even count. Take four turns of 100, 104, 110 and 150 ms: the present code returns 110, whereas the median is 107. With two turns of 100 and 140 ms it returns 140, which is simply the maximum. Taking the mean of the two middle values gives 107 and 120, and for an odd count the result is still the single middle value, so the default run computes its medians as before.

The printed heading already names both sizes and only has to read the variables. I add one line below the status file's own, with the same minimum and median divided by gFiles and shown in microseconds. A median of 400 ms over 2,000 files reads as 200 us per file, which can be set directly beside the figure of a run with 10,000 files, while the two totals cannot. The line uses the column layout of the others, so the table still reads as one.

The counters need the sizes as well. They reach the benchmark library's own report, which may be saved as a file and compared later, and there file_median_ms means little once the number of files can differ. I add files and runs as counters and leave the names and meaning of the four existing ones alone. Both the new line and the new counters also appear in a run without options, and that is the only difference such a run shows.

As an example, --files=2000 --runs=4 makes the loop in fillOffice insert the file numbers 000001 to 002000, and the heading then says 2000 bank files and 4 runs each. The same command line under the present code has no effect on either loop, since both compare with the constants. With --files=abc, --files=0 or --files=1000000 the program now stops at once with a message saying that --files takes a whole number from 1 to 999999.

This is a benchmark program, so I would check it by running it rather than by adding a test. Three runs are enough: one without options, whose heading must still say 10000 and 11; one with a small office and an even number of turns; and one with each kind of refused value, which must end with status 1 and no office filled. Very large offices deserve one trial too, because the first debt of each file is 1000.0 + i and grows with the file number. The bank's fields are probably wide enough for sums of about a million, but that still has to be confirmed.

@@ -1,5 +1,6 @@
-// The bank status file for 10,000 marked bank files (one debtor, two debts, a proceeding, a fee
-// and a payment each), beside the revaluation it calls, measured two ways in the same run:
+// The bank status file for 10,000 marked bank files, or the number that --files=N gives (one
+// debtor, two debts, a proceeding, a fee and a payment each), beside the revaluation it calls,
+// measured two ways in the same run:
 // - the calculation alone: the same court-interest calculations as the file makes, four for each
 //   bank file (each debt, the fee and the payment, each once: the balances of record 20 and the
 //   interest and linkage of record 60 take the same calculation), figures only without their
@@ -41,13 +42,19 @@
 
 using namespace Qt::StringLiterals;
 
-constexpr int kFiles = 10000;
-// Eleven turns each. The CPU time of a turn moves by up to a half with the machine's load, in
+// The marked bank files of the office, --files=N on the command line: at most as many as the six
+// digits of a file number can tell apart.
+constexpr int kMostFiles = 999999;
+int gFiles = 10000;
+// Eleven turns each, unless --runs=N on the command line gives another number (at most
+// kMostRuns, so that a slip of the hand does not run for days). The CPU time of a turn moves by
+// up to a half with the machine's load, in
 // spells that fall on some turns and not others; more turns do not steady the ratio of the
 // medians much further (with thirty-one it still moved between runs as with eleven): a spell
 // slows the file, which works on three threads, more than the single-threaded measures beside
 // it (its user time rose by about a tenth where theirs hardly moved).
-constexpr int kRuns = 11;
+constexpr int kMostRuns = 1000;
+int gRuns = 11;
 const QDate kWorkDate(2024, 5, 1);
 
 struct Sum {
@@ -83,7 +90,7 @@
   db.exec(u"INSERT INTO ADV_00 (SAPAK_NUM, SAPAK_NAME) VALUES ('12345','כהן ושות')"_s);
   // The office's one lawyer, whom a file without a lawyer of its own sends.
   db.exec(u"INSERT INTO ADVOCATE (NUM, LNAME, FNAME) VALUES ('1','כהן','רן')"_s);
-  for (int i = 1; i <= kFiles; ++i) {
+  for (int i = 1; i <= gFiles; ++i) {
     const QString tik = QString::number(i).rightJustified(6, u'0');
     const QDate d1 = QDate(2010, 1, 1).addDays(i % 3000);
     const QDate d2 = d1.addDays(200);
@@ -268,9 +275,11 @@
 }
 
 double minOf(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+// The middle value, or the mean of the two middle ones when their number is even.
 double medianOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // The repetitions of one measure, wall and CPU apart.
@@ -297,7 +306,7 @@
   stagingAndSaving(out.filePath(u"again.txt"_s));
   Series file, alone, withReads, floor, sum, again, oneCpu;
   for (auto _ : state) {
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < gRuns; ++i) {
       const Times f = statusFile(out.filePath(u"status.txt"_s));
       file.add(f);
       alone.add(calculationAlone());
@@ -319,8 +328,13 @@
     }
   }
   std::printf("status file for %d bank files, %d runs each, in turn (cpu: every thread of the process):\n",
-              kFiles, kRuns);
+              gFiles, gRuns);
   printLine("status file", file);
+  // Its time shared among the bank files, to set beside a run of another size.
+  std::printf("  %-38s wall min %7.1f median %7.1f us   cpu min %7.1f median %7.1f us\n",
+              "status file, per bank file", minOf(file.wall) * 1e6 / gFiles,
+              medianOf(file.wall) * 1e6 / gFiles, minOf(file.cpu) * 1e6 / gFiles,
+              medianOf(file.cpu) * 1e6 / gFiles);
   printLine("staging and saving alone (floor)", floor);
   printLine("revaluation with its reads", withReads);
   printLine("floor + revaluation with reads", sum);
@@ -344,13 +358,45 @@
   state.counters["file_cpu_median_ms"] = medianOf(file.cpu) * 1e3;
   state.counters["sum_median_ms"] = medianOf(sum.wall) * 1e3;
   state.counters["sum_cpu_median_ms"] = medianOf(sum.cpu) * 1e3;
+  // The sizes measured, so that a saved report tells its runs apart.
+  state.counters["files"] = gFiles;
+  state.counters["runs"] = gRuns;
 }
 BENCHMARK(BM_StatusFileBesideRevaluation)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Takes the number of "name=N" into `value` when the argument is that option; any other argument
+// is passed over. False, with a message, when the option comes without a whole number from 1 to
+// `most`.
+bool readOption(const QByteArray& arg, const QByteArray& name, int most, int& value) {
+  const QByteArray start = name + '=';
+  if (arg != name && !arg.startsWith(start)) return true;
+  bool whole = false;
+  const int n = arg.mid(start.size()).toInt(&whole);
+  if (!whole || n < 1 || n > most) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, as in %s=%d\n", name.constData(), most,
+                 name.constData(), value);
+    return false;
+  }
+  value = n;
+  return true;
+}
+
+// Reads this program's own options, leaving the command line as it is for Google Benchmark's.
+bool readOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!readOption(arg, "--files", kMostFiles, gFiles)) return false;
+    if (!readOption(arg, "--runs", kMostRuns, gRuns)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Before the office is filled, so that a wrong number is refused at once.
+  if (!readOptions(argc, argv)) return 1;
   QTemporaryDir dir;
   gvia::ScopedContext context;
   gvia::bench::makeOffice(dir.path());
